In the opaque perspective depth spans, the code that works out where a run ends is written out separately for the first, full and last runs. The first and last runs also repeat the choice of depth-test window and the reciprocal scale. Please state these rules once, so that the run kinds cannot drift apart. Pixels and depth words must stay exactly as they are.

The `run` lambda takes `iz_end` and `uvz_end` ready-made, so each of its three call sites adds its own advance to the current `iz` and `uvz`. The first and last runs go further and repeat almost the same call. Each converts a pixel count to double, multiplies `c.d_inv_z_dx` and `c.d_uv_z_dx` by it, scales `rast_recip_float` at that count by `kDepthPerspScale`, and passes -1 as `back` when `r.n` is below 16. Their real differences are the run length, the window offset and the distance to the end point, and these are hard to pick out of the long argument lists.

I let `run` take the advance, `d_iz` and `d_uvz`, and form the end point itself. `iz` and `uvz` already belong to the state it captures, and its comment already says that the end values become the next run's start, so the addition fits there. The full run then just passes `c.inv_z_step16` and `c.uv_z_step16`. For the other two I add a small lambda, `cut_run`, which takes `n`, `back` and the distance `m`. I considered folding the full runs into it as well, but they use the precomputed 16-pixel steps, `kDepthPerspFullRunScale` and paired Gouraud rows. Recomputing their steps from the per-pixel gradients could change the rounding, so they keep calling `run` directly.

The results have to stay bit-identical. Each end point is still one product, or one stored step, added to the same start value in double, and the scale expression is unchanged. The first run always has `m` equal to `part.first`, which is positive inside its guard, so `m > 0` gives the `true` that is passed today. A one-pixel last run has `m` equal to 0, so `steps` is false as before. Entry 0 of the reciprocal table is still read there, and that entry exists as a large finite value. `cut_run` carries the same always_inline attribute as `run`, because this is a per-span path.

Take a span starting at column 5 with 40 pixels, which splits into runs of 11, 16 and 13. With `iz` at 0.5 and `c.d_inv_z_dx` at 1/512, the first run ends at 0.521484375, the full run at 0.552734375 and the last at 0.576171875, both today and afterwards. The last run gets `back` 3 and an end point 12 pixels on in both forms. If the span has only 12 pixels, the runs are 11 and 1. Both get `back` -1, and the one-pixel run does not step.

A useful test compares frame and depth contents for spans that start on and off a multiple of 16. It should cover lengths just below and at 16, a one-pixel last run, and a last run of exactly 16 pixels. That last case matters because such a run goes through `cut_run` with unpaired Gouraud rows, although it is as long as a full run.

@@ -123,9 +123,12 @@
   uint16_t* zp = rast_depth_at(t, left->line, r.x0);
   // Each run goes from the current 1/z, u/z, v/z (and true u, v) to its end point:
   // one pixel past a first run, 16 pixels on for a full run, the last run's own last
-  // pixel. The end values become the next run's start whatever the masks.
-  auto run = [&](int32_t n, int32_t back, bool steps, double iz_end, __m128d uvz_end, double scale,
+  // pixel. d_iz and d_uvz lead there from the run's start. The end values become the
+  // next run's start whatever the masks.
+  auto run = [&](int32_t n, int32_t back, bool steps, double d_iz, __m128d d_uvz, double scale,
                  bool pairs) __attribute__((always_inline)) {
+    const double iz_end = iz + d_iz;
+    const __m128d uvz_end = _mm_add_pd(uvz, d_uvz);
     const uint32_t mask = depth_test_run(zp, n, back, z, dz);
     z = fx_madd(z, n, dz);
     __m128d uv_end = uv;
@@ -144,20 +147,20 @@
     zp += n;
   };
 
-  if (part.first > 0) {
-    const double f = part.first;
-    run(part.first, r.n >= 16 ? 0 : -1, true, iz + f * c.d_inv_z_dx, _mm_add_pd(uvz, _mm_mul_pd(_mm_set1_pd(f), c.d_uv_z_dx)),
-        rast_recip_float[part.first] * kDepthPerspScale, false);
+  // A first or last run of n pixels whose end point lies m pixels past its start (m
+  // is 0 for a one-pixel last run, which does not step). In a span of at least 16
+  // pixels its depth test may use the window that starts `back` pixels before it.
+  auto cut_run = [&](int32_t n, int32_t back, int32_t m) __attribute__((always_inline)) {
+    const double fm = m;
+    run(n, r.n >= 16 ? back : -1, m > 0, fm * c.d_inv_z_dx, _mm_mul_pd(_mm_set1_pd(fm), c.d_uv_z_dx),
+        rast_recip_float[m] * kDepthPerspScale, false);
+  };
+
+  if (part.first > 0) cut_run(part.first, 0, part.first);
+  for (int32_t k = 0; k < part.full; ++k) {
+    run(16, 0, true, c.inv_z_step16, c.uv_z_step16, kDepthPerspFullRunScale, true);
   }
-  for (int32_t k = 0; k < part.full; ++k) {
-    run(16, 0, true, iz + c.inv_z_step16, _mm_add_pd(uvz, c.uv_z_step16), kDepthPerspFullRunScale, true);
-  }
-  if (part.last > 0) {
-    const int32_t m = part.last - 1;
-    const double fm = m;
-    run(part.last, r.n >= 16 ? 16 - part.last : -1, m > 0, iz + fm * c.d_inv_z_dx, _mm_add_pd(uvz, _mm_mul_pd(_mm_set1_pd(fm), c.d_uv_z_dx)),
-        rast_recip_float[m] * kDepthPerspScale, false);
-  }
+  if (part.last > 0) cut_run(part.last, 16 - part.last, part.last - 1);
 }
 
 }  // namespace
